The rules for where a name ends and where a run of separators ends are written out as separate index loops in root detection, root splitting and relative-path splitting, and the empty element after a trailing separator comes from a special branch of its own. Listing a whole path also collects its relative elements in a temporary vector and copies them over. Please restructure this so that each scanning rule is stated once and a full listing builds a single vector. Every path must still give the same root parts and the same element texts in the same order.

The code that reads path structure rests on two small rules: a name runs up to the next separator or the end of the text, and a separator run goes on until the next character that is not a separator. Today these rules are spelled out as four while loops. `root_name_length` scans to the end of a server name, `split_root` scans over the root directory, and `relative_elements` does both inside its outer loop. Each loop repeats the same bounds check next to an `is_separator` call, and the name and separator versions differ only by a negation.

The loop in `relative_elements` is the hardest one to follow. It moves one `end` index through two inner loops, and it compares `end` with the size of the text in two further places. The first comparison breaks out after a final name, and the second adds an empty element when the text ends in separators. The rule behind this is simple, but a reader has to work through both exits to see that `a/b` gets no extra element and `a/b/` gets exactly one.

The cost in `path_elements` is smaller but also real. It calls `relative_elements`, which fills a vector, and then pushes every element of that vector into its own `elements`. The views are cheap to copy, but any path with a relative part pays for a second heap buffer that is thrown away at once. `paths.cpp` calls `path_elements` on two paths, `x` and `y`, one after the other, so the extra buffer can occur twice there.

I will give each scanning rule one function in the anonymous namespace. `find_name_end` takes a text and a start index and returns the index of the next separator, or the size of the text if there is none. `skip_separators` is its counterpart for runs. I considered `find_first_of` and `find_first_not_of` with a literal holding both slashes, but that would state the set of separators a second time beside `is_separator`. They also return `npos` when they find nothing, which every call would have to turn back into the size. Returning the size directly suits the `substr` arithmetic that is already here.

With those two functions, `root_name_length` returns `find_name_end(path, 2)` for the network and device form, where 2 is the index just after the two leading separators. The surrounding condition already guarantees that index 2 exists and is not a separator, so the result is at least 3, as it is now. `split_root` computes `directory_end` as `skip_separators(path, name_end)`, and it can be const because nothing advances it any more. The comment about C: followed by two backslashes still holds, so it stays.

The splitting itself moves into `append_relative_elements`, which appends to a vector that the caller owns. It treats the last element separately from the ones before it: while a separator follows the current name, it pushes the name and moves past the run, and after the loop it pushes whatever is left from `start` onwards. If the text ended in separators, what is left is empty, so the trailing empty element needs no branch of its own. An empty text has to return before any of this, because otherwise it would produce one empty element where it produces none today.

Take `a//b/`, which has five characters. The present code pushes `a`, skips to index 3, pushes `b`, skips to index 5, sees that this is the size, and adds a default view. The new code pushes `a` with `end` at 1, continues from `start` 3, pushes `b` with `end` at 4, and then has both `start` and `end` at 5, so the loop stops and the final `substr(5)` is the empty element. Both give `a`, `b` and an empty text. `substr` accepts a position equal to the size, so that last call does not throw. For `a/b`, both versions give just `a` and `b`.

A lone separator passed directly to `relative_elements` deserves a check too, even though `split_root` takes leading separators into the root directory and so never passes one on. Today `/` gives two empty elements: one for the empty name before the separator and one after it. The new loop pushes `substr(0, 0)`, moves `start` to 1 and then pushes `substr(1)`, so it also gives two. The one difference is that the trailing empty view now points at the end of the input instead of holding a null data pointer. Comparing it or iterating over it gives the same result, so only code that inspects `data()` could tell the two apart.

`relative_elements` keeps its signature and becomes a thin wrapper around the appending function, since `paths.cpp` calls it directly both to compare and to iterate. `path_elements` appends straight after the root parts in its own vector. For C: followed by two backslashes and `a`, the root name is `C:`, the root directory is the two backslashes and the relative part is `a`, so the listing has three elements, as before. The views still refer to the caller's text, which has to outlive them exactly as it does now.

Tests should pin down results rather than structure. For `relative_elements`, the useful inputs are an empty text, `a/b`, `a//b/` and a lone `/`. For `split_root`, they are C: followed by two backslashes, and a network name both with and without anything after it. For `path_elements`, a purely relative path and a drive path with a trailing separator cover the join between the root parts and the appended elements. These expectations hold under the present code as well, so they can be checked before and after the restructuring.

@@ -12,6 +12,22 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
+// The index of the first separator from start on, or the size of the text when none follows.
+std::size_t find_name_end(std::wstring_view text, std::size_t start) {
+    while (start < text.size() && !is_separator(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// The index of the first non-separator from start on, or the size of the text when none follows.
+std::size_t skip_separators(std::wstring_view text, std::size_t start) {
+    while (start < text.size() && is_separator(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
 std::size_t root_name_length(std::wstring_view path) {
     if (is_drive(path.substr(0, 2))) {
         return 2;
@@ -21,13 +37,25 @@
     }
     // \\server, and likewise \\? and \\. before their separator.
     if (path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2])) {
-        std::size_t end = 2;
-        while (end < path.size() && !is_separator(path[end])) {
-            ++end;
-        }
-        return end;
+        return find_name_end(path, 2);
     }
     return 0;
+}
+
+// Adds the elements of a relative path to those already listed.
+void append_relative_elements(std::vector<std::wstring_view>& elements, std::wstring_view relative_path) {
+    if (relative_path.empty()) {
+        return;
+    }
+    std::size_t start = 0;
+    std::size_t end = find_name_end(relative_path, start);
+    while (end < relative_path.size()) {
+        elements.push_back(relative_path.substr(start, end - start));
+        start = skip_separators(relative_path, end);
+        end = find_name_end(relative_path, start);
+    }
+    // What follows the last separator run: a name, or the empty element of a trailing separator.
+    elements.push_back(relative_path.substr(start));
 }
 
 }  // namespace
@@ -38,12 +66,9 @@
 
 path_root split_root(std::wstring_view path) {
     const std::size_t name_end = root_name_length(path);
-    std::size_t directory_end = name_end;
     // Every separator after the root name joins the root directory, so C: followed by two
     // backslashes has a two-character one.
-    while (directory_end < path.size() && is_separator(path[directory_end])) {
-        ++directory_end;
-    }
+    const std::size_t directory_end = skip_separators(path, name_end);
     return {path.substr(0, name_end), path.substr(name_end, directory_end - name_end), path.substr(directory_end)};
 }
 
@@ -55,25 +80,7 @@
 // gives none.
 std::vector<std::wstring_view> relative_elements(std::wstring_view relative_path) {
     std::vector<std::wstring_view> elements;
-    std::size_t start = 0;
-    while (start < relative_path.size()) {
-        std::size_t end = start;
-        while (end < relative_path.size() && !is_separator(relative_path[end])) {
-            ++end;
-        }
-        elements.push_back(relative_path.substr(start, end - start));
-        // Ending on a name adds no empty element, so a/b gives just a and b.
-        if (end == relative_path.size()) {
-            break;
-        }
-        while (end < relative_path.size() && is_separator(relative_path[end])) {
-            ++end;
-        }
-        if (end == relative_path.size()) {
-            elements.emplace_back();  // the trailing separator's empty element
-        }
-        start = end;
-    }
+    append_relative_elements(elements, relative_path);
     return elements;
 }
 
@@ -87,9 +94,7 @@
     if (!root.root_directory.empty()) {
         elements.push_back(root.root_directory);
     }
-    for (std::wstring_view element : relative_elements(root.relative_path)) {
-        elements.push_back(element);
-    }
+    append_relative_elements(elements, root.relative_path);
     return elements;
 }
 
